In the folder picker, confirming "By Variable..." with OK before any variable has been named stores the by-variable mark, while the variable text still holds the folder number the picker was opened with. The user has chosen a variable, but the old folder comes back as if confirmed. Confirming that entry without a variable should ask for one first, and cancelling that question should leave the picker open with nothing changed. When the question opens, it should also stop offering the tail of a long folder number as a variable name.

The choice by variable lives in two places: the tag of `RootList`, which `OkClick` sets to 0 for the "vari" node, and `Dialogs().gByVariableText`, which should then hold "vari" plus the name. The comment in `OkClick` says that the 0 makes `PickFolderOrVar` look at the variable text instead. That only works if the text really is a choice by variable, and nothing in `OkClick` makes sure of it. Only `RootList_DblClick` asks for the name; `OkClick` itself just reads the selected key and writes the tag.

Suppose the picker opens with the folder text "12". The node reads "By Variable...", because "12" does not begin with "vari". The user selects it and presses OK. Today the tag becomes "0" and `gByVariableText` stays "12", so whoever follows the 0 to the variable text finds the old folder number. I know of a caller in the main window that passes exactly such a number, made with `std::to_string`, so this is the ordinary starting state. With the new check, `OkClick` sees that "12" is no choice by variable and asks. If the user answers "guest", the text becomes "variguest", the node's caption follows, and only then is the tag set to 0.

The double click has a related fault in how it prepares the question. It takes everything after the fourth character whenever the text is longer than four characters, without checking that those four are "vari". For "variabc" that correctly gives "abc". For the folder text "12345" it gives "5", and the user is offered a variable name that is really the last digit of a folder number. Under the new lines "12345" gives an empty start and "variabc" still gives "abc".

Both faults come from the same missing question: is this text a choice by variable at all? The caption code and the set-up code already answer it with the prefix test, while the double click looks only at the length. I put the test into one small function, `IsByVariable`, derive the name from it in `ByVariableName`, and let `AskByVariable` run the question, store the answer and refresh the caption. The two existing prefix tests use the same function, so the rule is stated once. These are free functions in `folder_picker_detail` because a new member would need the class declaration to change, and `SetVarRootCaption` is public, so a free function can call it.

The check belongs in `OkClick` rather than in the Enter handler. The OK button and the double click both arrive there, and Enter on a node without children probably does too, so one check covers them. I could have refused OK with a message instead, but that would send the user off to discover the double click, when the question already exists and is what they need.

The double click keeps asking even when a variable is set, because that is how a user changes an existing name. It must not lead to a second question, though. After a confirmed answer the text always begins with "vari", so the check in `OkClick` passes straight through. This also holds for an empty answer, which gives plain "vari" and is accepted as the double click accepts it today. That is why `OkClick` tests the prefix and not whether the name is empty. With "variabc" already set, OK confirms without a question, as it does now.

Cancelling needs care in both paths. `AskByVariable` returns false before it touches `gByVariableText` or the caption. `OkClick` then returns before it writes the tag, so the former answer stands and the window stays open. The double click returns before it reaches `OkClick`, as it does now. Ordinary folder nodes never reach the question, because the selected key is compared with "vari" first.

A test should open the picker on a folder number, select the variable node, press OK and answer the question, then expect "vari" plus the name. A second should cancel that question and expect the tag and the variable text unchanged. A third should double-click the node with "12345" as the text and check that the question starts empty, and with "variabc" that it starts with "abc" and is asked only once.

@@ -68,6 +68,27 @@
   // Enter does.
   b->setAutoDefault(false);
   return b;
+}
+
+// A choice by variable is kept as "vari" plus the variable's name. Any other text, such as a folder
+// number, is no choice by variable.
+bool IsByVariable(const std::string& text) { return text.rfind("vari", 0) == 0; }
+
+// Gives "abc" for "variabc", and an empty name for a text that is no choice by variable, so that
+// the digits of a folder number are never taken for a name.
+std::string ByVariableName(const std::string& text) {
+  return IsByVariable(text) ? text.substr(4) : std::string();
+}
+
+// Asks for the variable, offering the present name for editing, and shows the new one on the
+// variable node. False when the question was cancelled; the former text is kept then.
+bool AskByVariable(SelectRootForm& form) {
+  DialogState& d = Dialogs();
+  const std::string answer = AskTextWithVars(ByVariableName(d.gByVariableText), std::string());
+  if (d.gInputCancel == "1") return false;
+  d.gByVariableText = "vari" + answer;
+  form.SetVarRootCaption();
+  return true;
 }
 
 // The tree's Enter key and double click reach the picker through this filter.
@@ -419,7 +440,7 @@
     SetVarRootCaption();
     // Runs after the click on the start folder, so an earlier choice by variable ends up as the
     // selected node.
-    if (Dialogs().gByVariableText.rfind("vari", 0) == 0) RootList_NodeClick(QStringLiteral("vari"));
+    if (IsByVariable(Dialogs().gByVariableText)) RootList_NodeClick(QStringLiteral("vari"));
   }
   // Comes last because the layout depends on the mode, the search line and the hidden tree settled
   // above.
@@ -432,7 +453,7 @@
   const std::string& text = Dialogs().gByVariableText;
   // Tests only the beginning of the text: "variabc" shows as "By Variable: [$abc]", while a folder
   // number leaves the plain caption.
-  if (text.rfind("vari", 0) == 0)
+  if (folder_picker_detail::IsByVariable(text))
     node->setText(0, QStringLiteral("By Variable: [$") + folder_picker_detail::Q(text.substr(4)) + QLatin1Char(']'));
   else
     node->setText(0, QStringLiteral("By Variable..."));
@@ -493,16 +514,9 @@
   if (recordMode_) return;
   const QTreeWidgetItem* node = RootList->Node(key);
   if (node == nullptr || node->childCount() > 0) return;
-  if (RootList->SelectedKey() == QLatin1String("vari")) {
-    DialogState& d = Dialogs();
-    // The part after "vari" is offered for editing, so "variabc" starts the question with "abc".
-    const std::string start = d.gByVariableText.size() > 4 ? d.gByVariableText.substr(4) : std::string();
-    const std::string answer = AskTextWithVars(start, std::string());
-    // A cancelled question keeps the former variable and leaves the picker open.
-    if (d.gInputCancel == "1") return;
-    d.gByVariableText = "vari" + answer;
-    SetVarRootCaption();
-  }
+  // Asks even when a variable is set already, so that a double click can change it; OkClick asks
+  // only when there is none. A cancelled question leaves the picker open.
+  if (RootList->SelectedKey() == QLatin1String("vari") && !folder_picker_detail::AskByVariable(*this)) return;
   OkClick();
 }
 
@@ -575,6 +589,9 @@
     ResultText = result;
   }
   const QString selected = RootList->SelectedKey();
+  // The variable node cannot be confirmed before there is a variable, so it is asked for here. A
+  // cancelled question leaves the window open and the answer as it was.
+  if (selected == QLatin1String("vari") && !IsByVariable(Dialogs().gByVariableText) && !AskByVariable(*this)) return;
   // The variable node is stored as 0, which tells PickFolderOrVar to look at the variable text
   // instead.
   SetTag(RootList, QString::number(selected == QLatin1String("vari") ? 0 : NumberAfterPrefix(B(selected))));
